The built-in backend cannot be adjusted from the command line. It always takes whatever loopback port is free, so a second copy of the game cannot be pointed at it without first looking up the address. It also always serves the default question bank, so someone writing questions cannot play their own folder. Please add `--backend-port PORT` and `--questions FOLDER` for the built-in backend. Bad values should be refused at start-up, and so should either option when the game uses another backend. Without the options, the game should start as it does now.

When `API::BaseURL` is empty, `main` creates a `server::Server`, fills in a `ServerOptions` and starts it. The lines that fill it in set `dataDir`, `threads` and `sandbox`, and nothing else. The port therefore stays at the struct's default of 0, which means any free port, and the question bank stays at `DefaultQuestionBank()`. Neither value can be reached from the command line, because `AppOptions` has no member for it.

Both gaps matter in ordinary use. The `--backend` option exists so that a game can use a backend at a known URL, and the built-in one is a full backend that a second profile on the same machine could join. With a port that differs from run to run, nobody can write that second command line in advance. For question writers, the server already accepts a folder and looks at its files again every 2000 milliseconds by default, so a draft bank could be played and corrected while the game runs if only the folder could be named.

Supporting this takes little, because `ServerOptions` already has `port` and `questionBank`. I assign each one only when its option is given. That leaves the server's own defaults in charge otherwise, so `main` does not have to repeat that 0 means a free port or where the default bank lives. `dataDir` stays `profileDir / "backend"` in every case, so choosing a different bank or port does not move the player's data.

I considered letting `--backend` accept a bare port and treating that as a request for the built-in backend. That would give one option two meanings, and its current check wants an http or https URL. Separate options keep `--backend` exactly as it is. I also considered telling people to run the standalone server for these cases, but then they have to manage a second process for something the embedded server can do with two assignments.

The options make no sense beside another backend, and ignoring them silently would be misleading: a writer could play a whole session against the wrong questions. The check therefore has to ask whether the built-in backend will run, and that is the same condition the start-up code uses, an empty `BaseURL`. Testing only for `--backend` would miss a build whose `QILAA_BACKEND_URL` is not empty. I place the check after `SetBaseURL` has handled `--backend`, so `BaseURL` is final for this purpose and the refusal can name the backend in use.

For the port, I parse the text with `std::from_chars` into a `std::uint16_t` and require that the whole string is consumed. With `--backend-port 8123` the parser today knows no such option and the run ends through `Refuse(e.what())`; with the new code `ParsePort` returns 8123 and `options.port` becomes 8123. With `70000` the conversion reports out of range, and with `80a` it stops before the end, so both are refused. I refuse `0` as well: leaving the option out already means any free port, and someone who names a port expects to get that one.

For the folder, `std::filesystem::is_directory` with an `error_code` covers a missing path, a plain file and an empty string without throwing. Each of these gets a refusal that quotes the value. I do not check the contents here, because the server loads and checks the bank in `Start` and explains bad entries through `Error()`. A valid port that another program already holds is likewise only discovered in `Start`, and it should probably surface through the same failure path.

These refusals come before `Profile::Dir()` is called and before the log file is opened, next to the existing `--ads` and `--backend` checks. They use `Refuse`, so a bad value ends with exit status 2 like the others. If both new options are given beside a backend URL, the message names `--backend-port` first; one name is enough to explain the mistake.

Some surrounding text has to follow. The structured binding over `appOptions` must list every member in declaration order, so it grows by two names in the same positions as in the struct. The `--backend` help says the built-in backend runs on a free loopback port, and the comment above `embedded` says the same; both become incomplete once a port can be chosen, so I adjust them. Port parsing needs `<charconv>` and `<cstdint>`.

A test that runs the program should pin down exit status 2 for ports `0`, `70000` and `80a`, for a `--questions` path that is not a folder, and for each option combined with a valid `--backend`. A headless run with a free port and a valid bank should then answer on that port and serve that bank's questions. A run with neither option should still get a free port and the default bank.

@@ -3,8 +3,10 @@
 // splash scene until the player quits.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,9 +45,25 @@
 
 // The app's own options; the front end adds its flags beside them.
 struct AppOptions {
-    std::optional<std::string> profile, backend, storeSandbox, ads;
+    std::optional<std::string> profile, backend, backendPort, questions, storeSandbox, ads;
     bool developerKeys = false;
 };
+
+// The first option given that only the built-in backend heeds; empty when there is none.
+std::string BuiltInBackendOption(const AppOptions& o) {
+    if (o.backendPort) return "--backend-port";
+    if (o.questions) return "--questions";
+    return {};
+}
+
+// A port to listen on: digits only, 1 to 65535; none for anything else.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
 
 void AddAppOptions(CLI::App& app, AppOptions& o) {
     auto text = [&app](const char* name, std::optional<std::string>& into, const char* type, const char* about) {
@@ -56,7 +74,14 @@
          "digits, '-', '_' and '.' only");
     text("--backend", o.backend, "URL",
          "use the backend at URL (http:// or https://, e.g. http://127.0.0.1:8080/api/); without it the reference "
-         "backend runs inside the game on a free loopback port, with its data in the profile folder");
+         "backend runs inside the game on a free loopback port (or the one --backend-port names), with its data in "
+         "the profile folder");
+    text("--backend-port", o.backendPort, "PORT",
+         "the loopback port of the built-in backend, 1 to 65535 (default: any free port), so that another copy of "
+         "the game can name it with --backend; refused when the game uses another backend");
+    text("--questions", o.questions, "FOLDER",
+         "the question bank the built-in backend serves (default: the one that comes with the game); changes to its "
+         "files are served while the game runs; refused when the game uses another backend");
     text("--store-sandbox", o.storeSandbox, "PATH",
          "how the in-app store sandbox answers (a JSON file, see platform/sandbox/store-sandbox.example.json; "
          "default: the shipped listing, store/products.json among the game's data files)");
@@ -91,7 +116,7 @@
     } catch (const CLI::ParseError& e) {
         return Refuse(e.what());
     }
-    const auto& [profile, backend, storeSandbox, ads, developerKeys] = appOptions;
+    const auto& [profile, backend, backendPort, questions, storeSandbox, ads, developerKeys] = appOptions;
 
     if (profile && !platform::Profile::Select(*profile)) return Refuse("bad profile name \"" + *profile + "\"");
     std::optional<platform::ads::AdFill> fill;
@@ -101,6 +126,22 @@
     }
     if (backend && !Tovaro::BaaS::API::SetBaseURL(*backend))
         return Refuse("--backend wants an http:// or https:// URL, not \"" + *backend + "\"");
+    // The built-in backend's options mean nothing to another one, whether --backend or
+    // the build named it.
+    const std::string builtInOnly = BuiltInBackendOption(appOptions);
+    if (!builtInOnly.empty() && !Tovaro::BaaS::API::BaseURL.empty())
+        return Refuse(builtInOnly + " is for the built-in backend, but the game uses the one at " +
+                      Tovaro::BaaS::API::BaseURL);
+    std::optional<std::uint16_t> port;
+    if (backendPort) {
+        port = ParsePort(*backendPort);
+        if (!port) return Refuse("--backend-port wants a port from 1 to 65535, not \"" + *backendPort + "\"");
+    }
+    if (questions) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*questions, ec))
+            return Refuse("--questions wants a folder, not \"" + *questions + "\"");
+    }
 
     const std::filesystem::path profileDir = platform::Profile::Dir();
     if (!Log::OpenFile(profileDir / "qilaa.log"))
@@ -134,12 +175,15 @@
     engine::sdl::FrontEnd& fe = *open.frontEnd;
     fe.QuitOn(quitSignals);
 
-    // The embedded default: the reference backend on a free loopback port.
+    // The embedded default: the reference backend on a loopback port, a free one unless
+    // --backend-port names it.
     std::unique_ptr<server::Server> embedded;
     if (Tovaro::BaaS::API::BaseURL.empty()) {
         embedded = std::make_unique<server::Server>();
         server::ServerOptions options;
         options.dataDir = profileDir / "backend";
+        if (port) options.port = *port;
+        if (questions) options.questionBank = *questions;
         options.threads = 2;
         options.sandbox = true;  // the game's social sheet signs in there
         if (!embedded->Start(options)) {
